The tests accept wrong property handling. An unset kernel version should count as exactly 0.0, yet a default such as 4.19 would pass too. A codename explicitly set to "REL" is untested. Pin both, so that a wrong default or release check cannot slip through.

The three compatibility cases with a nullptr kernel are meant to show that an unset "ro.kernel.version" counts as 0.0, but together they only bound the default. They say that it fails "5.0+" and meets "0.0+" and "5.4-", which is equally true of 4.19. CheckBpfCompatibility could therefore fall back to a plausible old kernel and these cases would still hold. The build-type test has a similar hole: it reads an unset codename and then "VanillaIceCream", but never "REL" itself. A ReadPlatformBuildType that treats any codename that is set as a pre-release would satisfy it, although "REL" is the value that means a release.

For the kernel default, the existing table is the right place, because each pass already gets its own property store. The bare condition "0.0" means exactly that version, so it pins the default directly. I pair it with "0.0-" and "0.1+", which close in on the same value from the other two open-ended forms. With a default of 4.19, the present three cases give false, true, true as expected. Under the new cases "0.0" would give false where true is required, so the wrong default is caught.

A kernel of 0.1 gives the opposite result for the same three conditions: "0.0" and "0.0-" fail and "0.1+" holds. This shows that the conditions really separate neighbouring minors near zero, and that the unset cases do not pass merely because small versions are treated alike.

For the codename, I set "REL" while sdk is 33, after the check with no codename and before the pre-release one. The result must stay a release at level 33, whereas a check for mere presence would report a pre-release at 10000. The existing expectations stay, and the comment above them has to say that only a codename other than "REL" raises the level. The helper header documents both defaults, so the service code needs no change.

@@ -54,6 +54,10 @@
             {"5.10", "5.4+", true},   {"5.4", "5.10-", true},       {"6.1", "5.4-5.15", false},
             {"4.19", "5.0+", false},  {"4.19", "4.19", true},       {"6.18.44-fc-v669", "6.1+", true},
             {nullptr, "5.0+", false}, {nullptr, "0.0+", true},      {nullptr, "5.4-", true},
+            // The row above would also fit a default such as 4.19. The next one fits 0.0 alone: a
+            // kernel only one minor later gives the opposite result for each of its conditions.
+            {nullptr, "0.0", true},   {nullptr, "0.0-", true},      {nullptr, "0.1+", false},
+            {"0.1", "0.0", false},    {"0.1", "0.0-", false},       {"0.1", "0.1+", true},
     };
     for (const auto& c : cases) {
         // A new store on each pass, so a case with no kernel reads no value left by an earlier
@@ -99,10 +103,15 @@
     }
 
     // From here the scoped store supplies the properties: with sdk 33 and no codename the level is
-    // 33, and setting a codename makes it a pre-release at 10000 even though sdk stays 33.
+    // 33. Setting the codename to "REL" keeps it a release at 33; setting any other codename makes
+    // it a pre-release at 10000 even though sdk stays 33.
     ScopedPropertyStore properties;
     properties.Set("ro.build.version.sdk", "33");
     EXPECT_FALSE(ReadPlatformBuildType().isPreRelease);  // codename unset reads as "REL"
+    EXPECT_EQ(ReadPlatformBuildType().deviceApiLevel, 33);
+    // The value decides, not whether the property is set.
+    properties.Set("ro.build.version.codename", "REL");
+    EXPECT_FALSE(ReadPlatformBuildType().isPreRelease);
     EXPECT_EQ(ReadPlatformBuildType().deviceApiLevel, 33);
     properties.Set("ro.build.version.codename", "VanillaIceCream");
     EXPECT_TRUE(ReadPlatformBuildType().isPreRelease);
